The system log code is harder to follow than the work it does. CleanSystemLog marks unwanted lines by emptying them in place, tests for emptiness again while it strips trailing prompts, and finally relies on a null QString being equal to an empty one to sweep them out. MergeSystemLog appends through a running flag that is recomputed for every line. Please make both functions state their rules directly: which lines are kept, and where the new part of a log begins. The cleaned text, the merged contents and the added count must stay exactly as they are today.

CleanSystemLog currently makes three passes that depend on each other. The first loop rewrites every element of lines in place and uses clear() to mark a line with the cleared notice for later removal. The while loop then has to accept empty lines as well as prompts, because blanks can still sit between or after the prompts at the end. Last, lines.removeAll(QString()) deletes the blanks, and it needs a comment to explain that a null QString compares equal to an empty one.

All of this comes from postponing one decision. Whether a line is dropped as blank depends only on its own cleaned text, so the decision can be made as soon as that text is known. I move the per-line work into a small function, CleanLogLine, in the anonymous namespace. It strips the terminal codes, turns tabs into blanks, returns an empty QString for a line with the cleared notice, and otherwise returns the trimmed line. The loop in CleanSystemLog then appends only results that are not empty.

The order of the steps changes, so I need to be sure the result does not. Today the trailing run of blanks and prompts goes first and the remaining blanks go afterwards. In the new order the blanks never enter the list, and the trailing prompts are removed from what is left. A blank never survives in either order, and a prompt is removed exactly when nothing but blanks and prompts follows it. The two orders therefore give the same list, and the while condition needs only IsPromptLine. A prompt-like line in the middle of the log is still kept.

Take the reply "a\r\n\r\nb\r\n/var #\r\n", assuming RemoveNoWhere leaves it alone. Today the split gives "a", "", "b", "/var #" and "". The while loop removes the last two, removeAll deletes the blank after "a", and the join gives "a\r\nb". With the new lines the list holds "a", "b" and "/var #" after the loop, one prompt is removed, and the join gives the same "a\r\nb". A reply of just "#" ends with an empty list and so an empty text both ways.

MergeSystemLog has a similar problem in another form. The flag adding starts as false, is or-ed with a lookup on every line, and can never return to false. The rule is really about a position: everything from the first unknown line on is appended. To see that, a reader has to work out that the flag latches, and a three-line comment stands above the loop to explain it. std::find_if expresses that position directly, and <algorithm> is already included.

From the position found by std::find_if, lines.mid gives the new part as a list. If that list is empty, the function returns stored with a count of 0. Otherwise it returns stored, a line break and the joined new lines, with the list's size as the count. The explicit empty case is needed, because joining an empty list after kLineBreak would add a stray line break to the contents. The present loop avoids that by adding a break only together with a line.

With stored "a\r\nb" and log "A\r\nc\r\nb", the present loop skips "A", because known holds "a", then latches on "c" and also appends "b". The contents become "a\r\nb\r\nc\r\nb" and added is 2. In the new version std::find_if stops at index 1, mid(1) gives "c" and "b", and the contents and the count are the same. With log "B" nothing is unknown, so the iterator is cend(), mid returns an empty list, and stored comes back with 0.

I considered filtering the log with a lambda that drops every known line, which would be shorter still. That would be wrong, because "b" in the example above would disappear although it follows a new line. A router can repeat a message, and the function deliberately keeps a repeated line once something new has appeared. I keep the worked example in the comment, since this is the part somebody might simplify by mistake.

Once the flag is gone, the local merge object has no purpose. It exists to be filled step by step, while each exit can now return its contents and count together. A null stored still means that there is no file and still yields the log unchanged with its line count. An empty but non-null stored still takes the merging path. I leave that distinction alone because SaveSystemLog passes its text through this function. The comment at the top also needs rewording, since it describes the cleaning as blanking followed by a sweep.

The existing tests already cover a trailing prompt, a lone "#" and saving overlapping logs. Three further cases would be useful to pin down: a reply with blanks between two trailing prompts, a cleared notice in the middle of the log, and a merge in which a known line follows a new one. Each should give the same result before and after this work, because nothing a caller receives is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Turns the router's reply to the log status query into display text and keeps a growing copy of
- * it in a file. CleanSystemLog passes each line through WithoutTerminalCodes, turns tabs into
- * blanks, blanks the cleared notice, trims, and then drops trailing prompt lines and all empty
- * lines. MergeSystemLog appends the part of a new log that follows the lines the file already
- * holds. SaveSystemLog reads the existing file, merges the log into it and writes only when at
+ * it in a file. CleanSystemLog keeps the lines that still have text after CleanLogLine and then
+ * drops the prompt lines at the end. MergeSystemLog finds the first line of a new log that the
+ * file does not hold and appends the log from there on.
+ * SaveSystemLog reads the existing file, merges the log into it and writes only when at
  * least one line was added.
  */
 #include "config/core/systemlog.h"
@@ -27,6 +27,16 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kClearedNotice = QStringLiteral("Log Buffer is cleared!");
 
+// One line as the log shows it; empty for a line with the cleared notice.
+QString CleanLogLine(const QString &rawLine)
+{
+    QString line = WithoutTerminalCodes(rawLine);
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (line.contains(kClearedNotice, Qt::CaseInsensitive))
+        return QString();
+    return line.trimmed();
+}
+
 } // namespace
 
 QString ProcessSystemLog(const TelnetCommands &commands)
@@ -38,51 +48,39 @@
 {
     QString text = reply;
     RemoveNoWhere(text);
-    QStringList lines = text.split(kLineBreak);
-    for (QString &line : lines) {
-        line = WithoutTerminalCodes(line);
-        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        if (line.contains(kClearedNotice, Qt::CaseInsensitive))
-            line.clear();
-        line = line.trimmed();
+    QStringList lines;
+    for (const QString &rawLine : text.split(kLineBreak)) {
+        const QString line = CleanLogLine(rawLine);
+        if (!line.isEmpty())
+            lines.append(line);
     }
     // Only the lines at the end are tested with IsPromptLine, so a prompt-like line in the middle
     // of the log is kept.
-    while (!lines.isEmpty() && (lines.last().isEmpty() || IsPromptLine(lines.last())))
+    while (!lines.isEmpty() && IsPromptLine(lines.last()))
         lines.removeLast();
-    // A null QString compares equal to an empty one, so this removes every blank line, including
-    // the cleared notices.
-    lines.removeAll(QString());
     return lines.join(kLineBreak);
 }
 
 LogMerge MergeSystemLog(const QString &stored, const QString &log)
 {
-    LogMerge merge;
-    // An empty log gives no lines rather than one empty line, so added stays 0.
+    // An empty log gives no lines rather than one empty line, so added is 0.
     const QStringList lines = log.isEmpty() ? QStringList() : log.split(kLineBreak);
     // A null stored text means there is no file, so the log becomes the whole contents unchanged.
-    if (stored.isNull()) {
-        merge.contents = log;
-        merge.added = int(lines.size());
-        return merge;
-    }
+    if (stored.isNull())
+        return {log, int(lines.size())};
     QSet<QString> known;
     for (const QString &line : stored.split(kLineBreak))
         known.insert(line.toLower());
-    merge.contents = stored;
-    // Once one unknown line is seen, adding stays true and every later line is appended, even
-    // lines the file holds. Example: stored "a\r\nb" and log "A\r\nc\r\nb" skip "A", then append
-    // "c" and "b", so added is 2.
-    bool adding = false;
-    for (const QString &line : lines) {
-        adding = adding || !known.contains(line.toLower());
-        if (!adding)
-            continue;
-        merge.contents += kLineBreak + line;
-        ++merge.added;
-    }
-    return merge;
+    // Everything from the first unknown line on is appended, even lines the file holds. Example:
+    // stored "a\r\nb" and log "A\r\nc\r\nb" skip "A", then append "c" and "b", so added is 2.
+    const auto firstNew = std::find_if(lines.cbegin(), lines.cend(), [&known](const QString &line) {
+        return !known.contains(line.toLower());
+    });
+    const QStringList newLines = lines.mid(firstNew - lines.cbegin());
+    // Without new lines there must be no line break after the stored text either.
+    if (newLines.isEmpty())
+        return {stored, 0};
+    return {stored + kLineBreak + newLines.join(kLineBreak), int(newLines.size())};
 }
 
 LogSave SaveSystemLog(const QString &log, const QString &path)
